The toolbar item tests check captions and the two command lookups, but they hardly look at what the table entries themselves hold. A button could lose its picture, a separator could carry a caption or a command, or an entry could lack a name, and the tests would still pass. We want the tests to pin down that separators hold no caption, picture or command, that other items hold all three, that each command belongs to exactly one item, and that looking up any item by name gives the command stored in its entry. Failures should identify the place or command concerned.

The case loop in the present test takes an item from ToolbarItems::Items(), asserts that its caption is not null, and then compares the caption text, CommandAt(c.index) and CommandOf(item.name) with the expected values. This is a good check of the lookups, but it says little about the entry. An Item also has a picture and a command field of its own, and the loop reads neither of them.

The names test has a similar limit. It appends every item.name to a QStringList, removes duplicates and compares the size with ToolbarItems::kCount. That proves that the names differ, but a single empty name is also unique, so it would pass. The test also never asks what a name leads to, although its comment explains that CommandOf is given nothing but the name.

The header of ToolbarItems states the rules that I want to pin down: caption and picture are null for a separator, Command::None is for separators, and name is the identity that actions follow when the user moves an item. These rules matter because the toolbar code probably decides from them what to draw and what to run. They are promises about the data, so the natural place to check them is a test that reads the data without opening a window.

For the items with a command, I extend the existing loop instead of writing a second one. It already has the item and the expected command at hand, so it only needs to check that item.picture is not null and that item.command equals c.command. I leave the picture names alone, because no expected names are stated and copying the table into the test would prove little. The null assertion on the caption also gets c.index as its message, since today it would fail without saying which place is wrong.

Take place 24, whose caption is "Tools" and whose command is C::Tools, and suppose that its picture became null. Under the present lines the caption matches, CommandAt(24) gives C::Tools and the lookup by name gives the same, so the loop passes. Under the new lines the caption and the lookups still pass, but the picture check fails and prints 24.

The separators need a test of their own, because they have no caption to list in a case. I select them by kind and expect a null caption, a null picture and C::None in the command field. A loop that filters its input can pass by finding nothing, so I count the separators and expect 6. Selecting by kind also keeps this test free of a second list of places.

The next check runs over the Command enumerators from DeleteTask to Tools and expects exactly one item for each, while None must be held by 6 items. With kCount at 25, this leaves 19 items for the 19 real commands. Suppose a separator wrongly held C::Copy. The present names test would still count 25 different names and pass. The new lines report the separator's command, find 5 holders of None instead of 6, and find 2 holders of Copy instead of 1. I walk the enumerators as integers, which is sound because the enumeration assigns no explicit values. A command inserted between these two ends without an item would therefore be caught, whereas one placed after Tools would need the upper bound moved. Counting with std::count_if requires the algorithm header, so I include it.

In the names test I check each name before it goes into the list. It must not be empty, and CommandOf must return the command stored in that same entry. This covers separators too, where both sides are C::None, in addition to the name "nothing", which stands for a name outside the table. The size of the list before the append equals the place of the item, so I can use it as the failure message without a separate counter. The uniqueness check stays as it is, because a repeated name would still make CommandOf ambiguous.

I leave resourceId and whiteTransparent out, because the header states no rule for them and any expectation would be a guess. The comment at the top of the test does need to change: it only says that the two lookups have to agree, whereas they now also have to agree with the command in the item, and it should state what a separator does and does not hold. No production code has to change, since every expectation follows from the documented table.

@@ -2,11 +2,14 @@
  * Checks the table of toolbar items without opening a window: which places hold separators, menu
  * buttons and plain buttons, which caption and command belong to a place, and which rows the two
  * menus offer. Places are counted from 0. Commands are looked up both by place and by item name,
- * and the two lookups have to agree.
+ * and the two lookups have to agree with each other and with the command that the item itself
+ * holds. Separators hold no caption, picture or command; every other item holds all three.
  */
 #include "mainwindow/ToolbarItems.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using K = ToolbarItems::Kind;
 using C = ToolbarItems::Command;
@@ -49,7 +52,9 @@
                  {24, "Tools", C::Tools}};
     for (const auto& c : cases) {
         const auto& item = ToolbarItems::Items()[c.index];
-        ASSERT_NE(item.caption, nullptr);
+        ASSERT_NE(item.caption, nullptr) << c.index;
+        EXPECT_NE(item.picture, nullptr) << c.index;
+        EXPECT_EQ(item.command, c.command) << c.index;
         EXPECT_EQ(item.caption(), QString::fromUtf8(c.caption)) << c.index;
         EXPECT_EQ(ToolbarItems::CommandAt(c.index), c.command) << c.index;
         EXPECT_EQ(ToolbarItems::CommandOf(item.name), c.command) << c.index;
@@ -61,6 +66,34 @@
     EXPECT_EQ(ToolbarItems::CommandOf("nothing"), C::None);
 }
 
+TEST(ToolbarItems, SeparatorsHoldNothingToShowOrRun) {
+    int separators = 0;
+    for (int i = 0; i < ToolbarItems::kCount; ++i) {
+        const auto& item = ToolbarItems::Items()[i];
+        if (item.kind != K::Separator)
+            continue;
+        ++separators;
+        EXPECT_EQ(item.caption, nullptr) << i;
+        EXPECT_EQ(item.picture, nullptr) << i;
+        EXPECT_EQ(item.command, C::None) << i;
+    }
+    // Without the count, a table with no separators at all would pass the loop above.
+    EXPECT_EQ(separators, 6);
+}
+
+TEST(ToolbarItems, EveryCommandBelongsToOneItem) {
+    const auto& items = ToolbarItems::Items();
+    const auto holders = [&items](C command) {
+        return std::count_if(items.begin(), items.end(),
+                             [command](const ToolbarItems::Item& item) { return item.command == command; });
+    };
+    // None is left to the separators.
+    EXPECT_EQ(holders(C::None), 6);
+    // The commands are numbered without gaps, from DeleteTask to Tools.
+    for (int value = static_cast<int>(C::DeleteTask); value <= static_cast<int>(C::Tools); ++value)
+        EXPECT_EQ(holders(static_cast<C>(value)), 1) << value;
+}
+
 TEST(ToolbarItems, MenuRows) {
     EXPECT_EQ(ToolbarItems::StatusMenuRows(), (QStringList{"Prepared", "Reviewed", "Completed"}));
     EXPECT_EQ(ToolbarItems::SizeMenuRows().size(), 7);
@@ -68,8 +101,13 @@
 
 TEST(ToolbarItems, NamesAreUnique) {
     QStringList names;
-    for (const auto& item : ToolbarItems::Items())
+    for (const auto& item : ToolbarItems::Items()) {
+        const auto place = names.size();
+        EXPECT_FALSE(QString::fromUtf8(item.name).isEmpty()) << place;
+        // This holds for separators too: their names lead to None.
+        EXPECT_EQ(ToolbarItems::CommandOf(item.name), item.command) << place;
         names.append(item.name);
+    }
     // A repeated name would leave the list shorter than the table. CommandOf is given nothing but
     // the name, so two items must not share one.
     names.removeDuplicates();
